When a page's origin has to be rebuilt from its Referer, the http and https result can differ from the origin the browser itself uses. Capital letters in the scheme or host are kept, a default port such as :443 on https stays in, and a query or fragment that directly follows the host ends up in the origin. Please give http and https referers an origin in the browser's form, so that exact comparisons and the origin echoed in answers agree with the page. Referers with other schemes should give the same result as today, and the UrlList console lines should still show the pieces as received.

`originFromReferer` splits the referer at every slash and builds the origin from the first three pieces. The `size` computation shows this: it adds the lengths of `pieces[0]`, `pieces[1]` and `pieces[2]`, plus room for two joining slashes and the terminator. For an ordinary address, the first piece is the scheme with its colon, the second is the empty text between the two slashes, and the third is everything up to the next slash. Nothing checks or adjusts that third piece before it becomes part of the origin.

That is enough when the referer is already in canonical form. It is not enough in general, because a slash is not the only character that ends the authority: a question mark or a hash sign ends it too. Letter case in the scheme and host also carries no meaning, and a browser omits the port from an origin when it is the scheme's default. Three pieces joined as they came can therefore name the right site in a spelling that the browser never uses for it.

The spelling matters because of where the text goes. The request handler keeps the page's origin for the answer's headers, and an http(s) origin is echoed to the page. A browser compares the echoed origin with its own serialised one exactly, so a different case or a redundant port counts as a mismatch. Any other exact comparison of origins in the service would probably suffer in the same way.

Take `HTTPS://Portal.Example:443/start`. The pieces are `HTTPS:`, an empty text, `Portal.Example:443` and `start`, so today the origin is `HTTPS://Portal.Example:443` and `size` is 6 + 0 + 18 + 3, which is 27. With the new step the first piece becomes `https:` and the third becomes `portal.example`, so the origin is `https://portal.example` and `size` is 23. For `http://shop.example?next=/cart` the third piece is `shop.example?next=`, which gives `http://shop.example?next=` today and `http://shop.example` afterwards.

I do the work on the pieces, after the split and before `size` is computed. Each of the three adjustments either keeps the length or shortens the text, so it can happen in place, and the later length sum is then exact without further change. `UpToLow` from the utilities would also lower the case, but it returns a fresh allocation. That would add another failure path and another text to release inside a function that already handles two allocations. A small ASCII-only helper avoids this, and it does not depend on the locale either.

Cutting the referer at the first question mark before splitting it would also work, but then the `UrlList[%d]: ` lines would lose the query pieces. Those lines are useful because they show what actually arrived, so the normalisation has to come after the loop that prints them. I note that ordering in a comment at the loop, since someone could otherwise move the call upwards without noticing the effect on the console.

The rules apply only when the first piece is `http:` or `https:` in any letter case and the second piece is empty. For other schemes the third piece may be an opaque identifier whose case matters, and there is no default port to remove, so those pieces stay untouched. The same goes for a text like `a/b/c`, which has three pieces but is not a web address. The scheme comparison must cover the whole piece, because `http:` and `https:` share a prefix and have different default ports: `http://host:443/` has to keep its port, and so does `https://host:80/`.

A few odd inputs need a decision. The port is removed only when something precedes it, so `https://:443/` keeps its text instead of losing its whole authority. A bracketed IPv6 address such as `[::443]` ends in a bracket and so cannot be mistaken for a host with a default port. The query has to be cut before the port is tested, otherwise `https://host:443?x=1` would keep its `:443`. If the authority starts with the question mark, as in `https://?x`, the result is `https://`, which is also what `https:///path` gives.

Tests should pin down both worked examples, the swapped ports on both schemes, a fragment directly after the host, and a non-default port such as 8443 that survives. They should also include a mixed-case address with another scheme and a plain `a/b/c`, both expected back unchanged. One case that captures the console and checks that the `UrlList` line still has the original capitals would protect the ordering. No allocation is added, so tests that inject allocation failures along this path should meet the same number of calls as before.

@@ -9,7 +9,8 @@
 
 // Checks request details that need no connection: a protocol number becomes a TLS verdict and
 // display text, a Host header is tested for naming the local machine with a port, an origin is
-// rebuilt from a referer, and a raw body is searched for a main-thread flag. Only
+// rebuilt from a referer (in the browser's own form when it is http or https), and a raw body is
+// searched for a main-thread flag. Only
 // originFromReferer allocates; its caller owns the returned text, which is null on any failure.
 TlsVerdict classifyProtocol(int protocol, const char** text) {
   static const struct {
@@ -38,6 +39,45 @@
   return strncmp(host, "localhost:", 10) == 0 || strncmp(host, "127.0.0.1:", 10) == 0;
 }
 
+// Lower case of an ASCII letter, whatever the locale; any other byte stays as it is.
+static char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static void lowerAsciiText(char* text) {
+  for (; *text != '\0'; ++text) *text = lowerAscii(*text);
+}
+
+// The whole text equals lower (given in lower case), ASCII letter case aside.
+static bool equalsAnyCase(const char* text, const char* lower) {
+  for (; *text != '\0' && lowerAscii(*text) == *lower; ++text) ++lower;
+  return *text == '\0' && *lower == '\0';
+}
+
+// Brings the first three pieces of an http(s) referer to the form a browser gives an origin: lower
+// case, nothing from a "?" or "#" on, no port that is the scheme's default. Works in place, as no
+// piece ever grows. Pieces of anything else stay as they are.
+static void normaliseWebOrigin(char** pieces) {
+  static const struct {
+    const char* scheme;
+    const char* defaultPort;
+  } kWebSchemes[] = {{"http:", ":80"}, {"https:", ":443"}};
+  if (pieces[1][0] != '\0') return;
+  for (const auto& web : kWebSchemes) {
+    if (!equalsAnyCase(pieces[0], web.scheme)) continue;
+    char* authority = pieces[2];
+    // The query goes first: the port is only at the end once it is gone.
+    authority[strcspn(authority, "?#")] = '\0';
+    lowerAsciiText(pieces[0]);
+    lowerAsciiText(authority);
+    size_t length = strlen(authority);
+    size_t portLength = strlen(web.defaultPort);
+    if (length > portLength && strcmp(authority + length - portLength, web.defaultPort) == 0)
+      authority[length - portLength] = '\0';
+    return;
+  }
+}
+
 char* originFromReferer(const char* referer) {
   if (checkNoValue(referer) || strcmp(referer, "null") == 0) {
     printfColorWarningLine("Empty Referer: ", referer != nullptr ? referer : "");
@@ -49,6 +89,7 @@
     HALVORANT_MEMORY_FAIL();
     return nullptr;
   }
+  // The pieces are printed as they came; normaliseWebOrigin changes them only afterwards.
   int count = 0;
   for (; pieces[count] != nullptr; ++count) {
     char label[64];
@@ -60,6 +101,7 @@
     printfColorWarningLine("", "UrlList error: ");
     printfColorWarningLine("Extract origin from referer: ", "Fail");
   } else {
+    normaliseWebOrigin(pieces);
     // The +3 covers the two joining slashes and the terminating null.
     size_t size = strlen(pieces[0]) + strlen(pieces[1]) + strlen(pieces[2]) + 3;
     origin = static_cast<char*>(newMemSize(size));
